The private folder tests plant odd entries mostly at the lock file's name. What happens when a link, a FIFO or an empty folder stands at the copy's name is not covered for copying, for removing the copy, or for cleaning up after a killed holder. The check that a link is no fit folder also runs only as root, although it needs no special rights. Please cover these cases, along with a plain file and a dangling link at the folder's name and an empty folder at the lock's name, so that the documented behaviour is pinned down for ordinary users too.

The private folder service works with three names: the folder itself, the lock file in it, and the copy. At any of them something unexpected may already stand. The present tests treat that question thoroughly for one name only. The lock test has a local table with a link to nothing, a link to a file and a FIFO, and it plants each of them at `WRK/.lock` before it calls `hold_folder`.

The folder's name gets one such case, a link to a real folder. That block sits at the end of a test whose other cases change owners, and that test skips itself unless it runs as root. Creating a directory and a symlink needs no special rights, so an ordinary developer run misses a check that it could make. I want that check in a test of its own.

The header of the service says more than the tests hold it to. `copy_into_folder` promises to remove whatever stands at the target, and it names a file, a link, a FIFO and an empty folder. `remove_copy` promises that any entry other than the last copy stays. `remove_abandoned_copy` acts only when the noted entry is still the file that the previous holder made. These are promises about entry types, so entry types are what the new cases should vary.

The lock test's table is the natural starting point. Its lambdas have the lock path written into them, so no other test can use them. I could copy the table into each new test, but four copies would drift apart. Instead I move it to namespace scope as `kPlanted` and let each `plant` function take the name at which it should create the entry. The relative link target `../made.txt` still works, because both `WRK/.lock` and `WRK/a.txt` lie one level down.

One detail changes with the move. The present lambda for a link to a file calls `write_text`, which is a protected static member of the fixture's base class, so a lambda outside the class may not call it. The shared table writes `made.txt` through a `std::ofstream` instead, and I include `<fstream>` directly for that. The file still holds the single character `x`.

I also add an empty folder to the shared table. For the lock file this is a documented failure, since the header lists a folder at the lock's name among the reasons for `failed`. The existing assertions suit it without change: `made.txt` does not exist before or after, the planted entry is not a regular file, and `fs::remove` can delete an empty directory at the end of the round.

For the folder's name I keep a small separate table, because an empty folder there may be perfectly fit. Its cases are a plain file, a link to a folder and a link to nothing. Take the link to nothing, where `WRK` points to `nowhere`. Today no test passes such a name to `make_private_folder`. In the new test the call must return true, set `fault` to `not_a_folder`, and leave the link a link. At the end, `nowhere` must still not exist, which shows that no directory is made through the link.

The copying test goes through `kPlanted` at `WRK/a.txt`. Take the link to a file: `made.txt` contains `x`, and the source `a.txt` contains `attached`. After `copy_into_folder`, `WRK/a.txt` must be a regular file with mode 0600 and the text `attached`, while `made.txt` must still read `x`. An implementation that wrote through the link would leave `attached` in `made.txt`, and the type check would still find a link. The present copy test plants nothing at the target first, so it could not tell these two behaviours apart.

I assert the type before I read the copy back. If a FIFO were still standing there, opening it for reading would block and the test would hang instead of failing. With `ASSERT_EQ` on the type, the test stops first. Each round ends with `remove_copy`, which must return true and leave nothing at the name. That covers the ordinary removal and also clears the name for the next entry.

The test for `remove_copy` needs the opposite situation, where the copy is no longer what stands at its name. I make a copy, rename it to `moved.txt` and plant the entry at `WRK/a.txt`. Renaming is deliberate. If I deleted the copy, the file system could give its inode number to the new entry, and a comparison by device and inode could then mistake one for the other. While `moved.txt` exists, that number stays in use. The entry must keep its type, and `moved.txt` must still read `attached`.

I do not assert the result of `remove_copy` in that situation. The header says that it returns FALSE when the copy does not go, but it leaves open what the result is when another entry stands at the name. The promise that matters here is that the entry stays, so that is what the test checks. Before the call I also require that the planted entry exists, because a failed `mkfifo` or `mkdir` would otherwise make the comparison empty.

The same situation arises after a killed holder, only with two processes. The child function `copy_and_be_killed` already holds the folder, makes the copy and dies, and `run_in_child_process` is expected to return -1 for it. The new test reuses it, moves the copy aside, plants each entry and then takes the hold itself. After `remove_abandoned_copy`, the entry must have the type it had before. I prefer a separate test to more rows in the existing one, whose `replaced` flag only says whether something should be left at the name.

That existing test has a small weakness of its own. After the clean-up it checks only that `WRK/a.txt` exists when `replaced` is true. A file with the right name but the wrong contents would pass. I add a check of the text, which must be `the user's too` in the replaced case. In the other case the file is gone and `read_text` gives an empty string, so one conditional expression serves both.

All the new expectations follow from the header's contracts or from checks that already stand, so I expect them to hold for the program as it is. None of the new tests needs root, and the owner cases keep their skip. The fixture's own clean-up probably suffices if a round stops early, since it releases the hold before the scratch folder is removed. What these tests should pin down in the end is simple: a foreign entry is replaced only by a copy that is meant to take its name, and otherwise it stays as it was.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/last_error.h"
@@ -39,6 +40,27 @@
   lstat(path, &status);
   return status.st_mode & 07777;
 }
+
+// The type of the entry itself: a link is reported as a link, wherever it leads.
+fs::file_type type_of(const char* path) {
+  return fs::symlink_status(path).type();
+}
+
+// Entries other than a plain file, to be planted at a name in WRK. The links lead to made.txt
+// beside WRK; a test removes made.txt before it plants, so that only the second entry has a target.
+const struct {
+  const char* planted;
+  void (*plant)(const char* name);
+} kPlanted[] = {
+    {"a link to nothing", [](const char* name) { fs::create_symlink("../made.txt", name); }},
+    {"a link to a file",
+     [](const char* name) {
+       std::ofstream("made.txt") << "x";
+       fs::create_symlink("../made.txt", name);
+     }},
+    {"a FIFO", [](const char* name) { mkfifo(name, 0600); }},
+    {"an empty folder", [](const char* name) { mkdir(name, 0700); }},
+};
 
 // In a child: holds WRK, copies a.txt into it, and is killed.
 int copy_and_be_killed(void*) {
@@ -87,13 +109,31 @@
     EXPECT_TRUE(make_private_folder(folder, &fault));
     EXPECT_EQ(fault, expected);
   }
+}
+
+TEST_F(private_folder_modes_test, a_file_or_a_link_at_the_folders_name_is_not_fit) {
   fs::create_directory("real");
-  fs::create_directory_symlink("real", "link");
-  folder_fault fault = folder_fault::none;
-  // The link succeeds as a call, but it is reported as not_a_folder even though it leads to a real
-  // folder.
-  EXPECT_TRUE(make_private_folder("link", &fault));
-  EXPECT_EQ(fault, folder_fault::not_a_folder) << "a link to a folder is not the folder";
+  const struct {
+    const char* planted;
+    void (*plant)();
+  } cases[] = {
+      {"a file", [] { write_text("WRK", "the user's"); }},
+      {"a link to a folder", [] { fs::create_directory_symlink("real", "WRK"); }},
+      {"a link to nothing", [] { fs::create_symlink("nowhere", "WRK"); }},
+  };
+  // The call succeeds on each entry, but reports not_a_folder, even for the link that leads to a
+  // real folder. The entry stays as it was.
+  for (const auto& [planted, plant] : cases) {
+    SCOPED_TRACE(planted);
+    plant();
+    const fs::file_type before = type_of("WRK");
+    folder_fault fault = folder_fault::none;
+    EXPECT_TRUE(make_private_folder("WRK", &fault));
+    EXPECT_EQ(fault, folder_fault::not_a_folder);
+    EXPECT_EQ(type_of("WRK"), before);
+    fs::remove("WRK");
+  }
+  EXPECT_FALSE(fs::exists("nowhere")) << "no folder is made through a link";
 }
 
 TEST_F(private_folder_modes_test, the_lock_file_is_the_users_alone_and_never_a_link_or_fifo) {
@@ -101,24 +141,15 @@
   ASSERT_EQ(hold_folder("WRK/.lock", hold_wait{}), hold_result::held);
   EXPECT_EQ(mode_of("WRK/.lock"), 0600u);
   release_folder();
-  const struct {
-    const char* planted;
-    void (*plant)();
-  } cases[] = {
-      {"a link to nothing", [] { fs::create_symlink("../made.txt", "WRK/.lock"); }},
-      {"a link to a file",
-       [] { write_text("made.txt", "x"), fs::create_symlink("../made.txt", "WRK/.lock"); }},
-      {"a FIFO", [] { mkfifo("WRK/.lock", 0600); }},
-  };
   // Each plant puts something other than a plain file at WRK/.lock. Holding must fail, must create
   // nothing through a link, and must leave the planted entry as it was, not replace it with a
   // regular file.
-  for (const auto& [planted, plant] : cases) {
+  for (const auto& [planted, plant] : kPlanted) {
     SCOPED_TRACE(planted);
     // made.txt is removed first, so the dangling-link case starts without a target and had_target
     // reflects only this case's plant.
     fs::remove("made.txt");
-    plant();
+    plant("WRK/.lock");
     const bool had_target = fs::exists("made.txt");
     EXPECT_EQ(hold_folder("WRK/.lock", hold_wait{}), hold_result::failed);
     EXPECT_EQ(fs::exists("made.txt"), had_target) << "nothing is made through a link";
@@ -134,6 +165,49 @@
   ASSERT_EQ(copy_into_folder("a.txt", "WRK/a.txt"), copy_result::copied);
   // The source is 0666, yet the copy gets 0600.
   EXPECT_EQ(mode_of("WRK/a.txt"), 0600u);
+}
+
+TEST_F(private_folder_modes_test, a_copy_replaces_the_entry_at_its_name_and_not_a_links_target) {
+  ASSERT_EQ(mkdir("WRK", 0700), 0);
+  ASSERT_EQ(hold_folder("WRK/.lock", hold_wait{}), hold_result::held);
+  write_text("a.txt", "attached");
+  for (const auto& [planted, plant] : kPlanted) {
+    SCOPED_TRACE(planted);
+    fs::remove("made.txt");
+    plant("WRK/a.txt");
+    ASSERT_NE(type_of("WRK/a.txt"), fs::file_type::not_found);
+    const bool had_target = fs::exists("made.txt");
+    const std::string target_text = read_text("made.txt");
+    ASSERT_EQ(copy_into_folder("a.txt", "WRK/a.txt"), copy_result::copied);
+    // The type is asserted before the copy is read: reading a FIFO left there would block.
+    ASSERT_EQ(type_of("WRK/a.txt"), fs::file_type::regular);
+    EXPECT_EQ(mode_of("WRK/a.txt"), 0600u);
+    EXPECT_EQ(read_text("WRK/a.txt"), "attached");
+    EXPECT_EQ(fs::exists("made.txt"), had_target);
+    EXPECT_EQ(read_text("made.txt"), target_text);
+    EXPECT_TRUE(remove_copy("WRK/a.txt"));
+    EXPECT_EQ(type_of("WRK/a.txt"), fs::file_type::not_found);
+  }
+}
+
+TEST_F(private_folder_modes_test, an_entry_that_took_the_copys_name_is_not_removed_as_the_copy) {
+  ASSERT_EQ(mkdir("WRK", 0700), 0);
+  ASSERT_EQ(hold_folder("WRK/.lock", hold_wait{}), hold_result::held);
+  write_text("a.txt", "attached");
+  for (const auto& [planted, plant] : kPlanted) {
+    SCOPED_TRACE(planted);
+    fs::remove("made.txt");
+    ASSERT_EQ(copy_into_folder("a.txt", "WRK/a.txt"), copy_result::copied);
+    // The copy is moved, not removed, so the planted entry cannot be given its inode number.
+    fs::rename("WRK/a.txt", "moved.txt");
+    plant("WRK/a.txt");
+    const fs::file_type before = type_of("WRK/a.txt");
+    ASSERT_NE(before, fs::file_type::not_found);
+    remove_copy("WRK/a.txt");
+    EXPECT_EQ(type_of("WRK/a.txt"), before);
+    EXPECT_EQ(read_text("moved.txt"), "attached");
+    fs::remove("WRK/a.txt");
+  }
 }
 
 // A killed holder leaves its lock file and its copy; the next holder removes
@@ -162,10 +236,33 @@
     ASSERT_EQ(hold_folder("WRK/.lock", hold_wait{}), hold_result::held);
     remove_abandoned_copy();
     EXPECT_EQ(fs::exists("WRK/a.txt"), replaced);
+    EXPECT_EQ(read_text("WRK/a.txt"), replaced ? "the user's too" : "");
     EXPECT_EQ(read_text("WRK/other.txt"), "the user's");
     release_folder();
     // Releasing the hold removes the lock file.
     EXPECT_FALSE(fs::exists("WRK/.lock"));
+  }
+}
+
+TEST_F(private_folder_modes_test, the_next_holder_leaves_an_entry_that_took_the_copys_name) {
+  for (const auto& [planted, plant] : kPlanted) {
+    SCOPED_TRACE(planted);
+    fs::remove_all("WRK");
+    fs::remove("made.txt");
+    ASSERT_EQ(mkdir("WRK", 0700), 0);
+    write_text("a.txt", "attached");
+    EXPECT_EQ(run_in_child_process(&copy_and_be_killed, nullptr), -1);
+    ASSERT_TRUE(fs::exists("WRK/a.txt"));
+    // Moved, not removed, so that its inode number stays in use.
+    fs::rename("WRK/a.txt", "moved.txt");
+    plant("WRK/a.txt");
+    const fs::file_type before = type_of("WRK/a.txt");
+    ASSERT_NE(before, fs::file_type::not_found);
+    ASSERT_EQ(hold_folder("WRK/.lock", hold_wait{}), hold_result::held);
+    remove_abandoned_copy();
+    EXPECT_EQ(type_of("WRK/a.txt"), before);
+    EXPECT_EQ(read_text("moved.txt"), "attached");
+    release_folder();
   }
 }
 
